When a shell capture times out, it can leave a thread and an open pipe descriptor behind in the application. This happens when a start-up file has launched a process that moved into a session of its own and still holds the shell's standard output. That process survives the end of the shell, so the pipe never closes and the leftovers stay as long as the process does. A timed-out capture should release everything it used for reading before it returns. The captured variables, the output limit and the fallback results must stay as they are.

`resolveNow` starts the login shell, hands the reading end of its pipe to a detached thread and then waits on a semaphore for at most `timeout` seconds. The thread appends chunks to a shared `Collected` and closes the descriptor when its loop ends. On a time-out the function ends the shell and returns the fallback without any word to the thread, which at that moment is usually blocked in `read`.

The present comment explains why this is supposed to be safe: the reader ends at the end of the pipe, which comes at the latest when the shell's process group has been killed. That holds only if every process with a copy of the writing end belongs to that group. The shell runs in a session of its own, but nothing stops a process it starts from calling `setsid` as well and leaving the group.

Take a start-up file that runs `setsid sleep 600 &` and then hangs, with a timeout of 2. The background process inherits standard output, so it holds the writing end of the pipe. After 2 seconds `try_acquire_for` returns false, the shell is ended and the caller gets the fallback. The `sleep` is in another process group and survives, so the thread stays in `read` for roughly ten more minutes, and the descriptor and the shared buffer stay with it. If the process is a daemon that never exits, they stay for the life of the application.

A process that keeps printing is a variant of the same problem. There the thread is not blocked. It goes on appending output that nobody will parse, until `received` passes `outputLimit`. With the default limit of 64 MiB that is a lot of memory to fill for a capture that has already been answered with the fallback.

The result handed to the caller is correct in both cases, which makes the problem easy to overlook. The application probably captures once per launch, so the leak is one thread and one descriptor rather than a growing number. It is still wrong, because the function promises that the capture is over when it returns, and the comment that justifies the detached thread is not true.

One remedy is to keep the thread and give it a way to be woken, for instance an `eventfd` that it polls next to the pipe, and then to join it. That works, but it adds a second descriptor and a shutdown protocol to a thread whose only purpose is to allow a timed wait. `poll` already offers a timed wait on the pipe itself. `resolveNow` blocks its calling thread for the whole capture anyway, so that thread can do the reading.

Closing the descriptor from the capturing thread while the reader is blocked in `read` is not an option. On Linux that does not reliably wake the reader, and the descriptor number could be reused by another thread while the reader still refers to it. Chasing processes that have left the group is no better, since a start-up file may launch a daemon on purpose and the capture has no business killing it.

So I put the loop into a function, `collect`, which takes the descriptor, the `Collected`, the marker, the limit and the timeout. On each round it works out the time left, returns false when there is none, polls for that long and reads once when the pipe is ready. It answers true when reading stops for any other reason: the second marker, the end of the pipe, an error or the limit. This is the same distinction that the semaphore makes today, so `resolveNow` can go on choosing between the fallback and `parse` as before.

The deadline has to be checked on every round and not only when `poll` times out. A shell that prints without pause keeps the pipe readable, so `poll` would never report a time-out and the loop would run on to the limit. With the check at the top, a timeout of 2 ends the reading about 2 seconds in, however much is being printed. The single `read` after a successful `poll` does not block, because this thread is the only reader of the pipe.

The conversion to milliseconds needs some care. With 0.3 ms left, truncation would give `poll` a timeout of 0 and the loop would spin until the deadline, so I round up to 1. In the other direction, a very large timeout does not fit in an `int`, so a single wait is capped at 60000 ms. With a timeout of 300 seconds and a silent shell, `poll` returns 0 after the first minute and the loop simply goes round again. Keeping the deadline in floating point means that even an infinite timeout does not overflow. Negative and NaN values still become 0 before the call, and 0 gives the fallback at once.

Interruptions and failures keep their present meaning. `EINTR` from `read` is retried as today, and `EINTR` from `poll` is treated the same way. Any other failure of `poll` stops the reading just as a failed `read` does, and `parse` then decides whether the buffer is usable. The limit is still tested before a chunk is appended, so the chunk that crosses it is not stored and the markers count as missing.

The order of closing and ending matters now. Today the reader goes on draining the pipe while the shell is being ended after a time-out. Once nobody reads, a shell that is still printing could block on a full pipe and use up the whole grace. I therefore close the reading end before calling `child.end`, so such a write fails instead. After a successful capture this is already the order, because the thread closes the descriptor before it releases the semaphore. A surviving process that writes to that output later finds the pipe closed, which already happens to it today after a success.

With one thread involved, `Collected` no longer needs its mutex, and neither the `shared_ptr` nor the copy of the buffer into `bytes` has a purpose, so the buffer can be a local that `parse` reads directly. The headers for memory, mutex and semaphore go with them, and `<cmath>` comes in for `std::ceil`. `<thread>` has to stay, because `resolve` still moves a capture to a thread of its own. The comments that mention the reader thread, at the top of the file and above `CaptureChild::launch`, need to say what happens now.

A test should use a scratch home whose start-up file starts a background process through `setsid` and then sleeps past a short timeout. It should expect the fallback and then compare the entries of `/proc/self/fd` and `/proc/self/task` before and after the call. Under the present code both counts are one higher while the process lives; with the reading done in place they should be equal. A second case with a start-up file that prints endlessly, a short timeout and a large limit should pin down that the deadline holds while data keeps arriving. The tests already compare captures with the fallback, so these cases fit their style.

@@ -2,8 +2,8 @@
  * Starts the user's login shell, has it print its environment between two markers, and turns that
  * text into a map that panes and executable searches read. A capture runs on the calling thread in
  * resolveNow, while resolve moves it to a thread of its own and posts the result to the main
- * queue. CaptureChild owns the shell process; a detached reader thread fills a shared buffer and
- * signals a semaphore once it stops reading. The shell is ended before the buffer is parsed, and a
+ * queue. CaptureChild owns the shell process, and `collect` reads its output on the same thread, up
+ * to a deadline. The shell is ended before the buffer is parsed, and a
  * failed launch, a time-out or unusable output leads to the fallback.
  */
 #include "app/model/ShellEnvironment.h"
@@ -23,9 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
-#include <mutex>
-#include <semaphore>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -105,9 +103,8 @@
     return "__ORVANE_VELM_" + uuid.left(8).toStdString() + "__";
 }
 
-// What the reader thread and the capture share; whichever lets go last frees it.
+// What a capture has read of the shell's output so far.
 struct Collected {
-    std::mutex lock;
     std::string buffer;
     // Where the first marker ends, once it has arrived.
     size_t firstEnd = std::string::npos;
@@ -116,7 +113,6 @@
 // Appends `data` and answers whether the marker has now arrived twice. Only the tail that may hold
 // a marker across the old end is searched again.
 bool appendAndLook(Collected& collected, std::string_view data, std::string_view marker) {
-    std::lock_guard guard(collected.lock);
     const size_t oldSize = collected.buffer.size();
     collected.buffer.append(data);
     // With a marker of 24 bytes and 100 bytes already held, the search starts at 77: the 23 old
@@ -131,6 +127,41 @@
         collected.firstEnd = first + marker.size();
     }
     return collected.buffer.find(marker, std::max(from, collected.firstEnd)) != std::string::npos;
+}
+
+// Reads from `fd` until the marker has arrived twice, the pipe ends or more than `limit` bytes have
+// come, and answers false only when `timeout` passes first. True means that reading has stopped, not
+// that both markers came; `parse` decides that. The descriptor stays open.
+//
+// The end of the pipe alone is not enough to stop at: a process that a start-up file moved into a
+// session of its own survives the shell's process group and may hold the writing end for good.
+bool collect(int fd, Collected& collected, std::string_view marker, size_t limit,
+             std::chrono::duration<double> timeout) {
+    // Kept in floating point, so a huge timeout does not overflow the clock's own type.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char chunk[16384];
+    size_t received = 0;
+    for (;;) {
+        // Tested on each round, because a shell that prints without pause never lets poll time out.
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning. A single wait
+        // is at most a minute, which fits an int; the loop then waits again.
+        const int wait = static_cast<int>(std::ceil(std::min(left.count(), 60000.0)));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, wait);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        // Does not block: the pipe has data or has ended, and nobody else reads from it.
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        // Past the limit the markers count as missing. Checked before appending, so the chunk that
+        // crosses the limit is never stored.
+        received += static_cast<size_t>(n);
+        if (received > limit) return true;
+        if (appendAndLook(collected, std::string_view(chunk, static_cast<size_t>(n)), marker)) return true;
+    }
 }
 
 // The capturing shell: spawned in a session of its own, so that its process group is exactly what
@@ -210,8 +241,8 @@
     int pidfd_;
 };
 
-// On success the caller owns the returned descriptor and must close it; `resolveNow` passes it to
-// its reader thread. A failed pipe or spawn leaves nothing open.
+// On success the caller owns the returned descriptor and must close it; `resolveNow` does so as soon
+// as it stops reading. A failed pipe or spawn leaves nothing open.
 std::optional<std::pair<CaptureChild, int>> CaptureChild::launch(const ShellEnvironment::Origin& origin,
                                                                  const std::string& command) {
     int pipeEnds[2];
@@ -348,45 +379,19 @@
     if (!launched) return fallback(origin);
     auto& [child, readEnd] = *launched;
 
-    // The buffer and the semaphore are shared because the reader may still be running when this
-    // function returns after a time-out.
-    auto collected = std::make_shared<Collected>();
-    auto arrived = std::make_shared<std::binary_semaphore>(0);
-    // The reader is never waited for: it ends at the end of the pipe, which comes at the latest when
-    // the shell's process group has been killed.
-    std::thread([fd = readEnd, collected, marker, arrived, limit = origin.outputLimit] {
-        char chunk[16384];
-        size_t received = 0;
-        for (;;) {
-            const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Past the limit the markers count as missing.
-            received += static_cast<size_t>(n);
-            // Checked before appending, so the chunk that crosses the limit is never stored.
-            if (received > limit) break;
-            if (appendAndLook(*collected, std::string_view(chunk, static_cast<size_t>(n)), marker)) break;
-        }
-        close(fd);
-        // Released on each way out of the loop, so a pipe that ends early is noticed at once. It
-        // means reading has stopped, not that both markers came; `parse` decides that.
-        arrived->release();
-    }).detach();
-
+    Collected collected;
     // A negative or NaN timeout becomes 0.
     const auto wait = std::chrono::duration<double>(timeout > 0 ? timeout : 0);
-    const bool complete = arrived->try_acquire_for(wait);
+    const bool complete = collect(readEnd, collected, marker, origin.outputLimit, wait);
+    // Closed before the shell is ended: nobody reads any more, so a shell that is still printing
+    // should fail its write instead of blocking on a full pipe for the whole grace.
+    close(readEnd);
     // Comes before both the time-out return and the parsing, so neither path leaves the shell
     // running.
     child.end(origin.terminateGrace);
     if (!complete) return fallback(origin);
 
-    std::string bytes;
-    {
-        std::lock_guard guard(collected->lock);
-        bytes = collected->buffer;
-    }
-    auto variables = parse(bytes, marker);
+    auto variables = parse(collected.buffer, marker);
     // If env could not run, the markers enclose nothing and the map is empty. A map without PATH
     // is of no use for finding programs and is refused as well.
     if (!variables || variables->empty() || !variables->contains("PATH")) return fallback(origin);
